When one opponent of a track race cannot be made, for example because its model is missing, the start fails with an error. However, the opponents made before it, and the half-built one, stay in the scene where nothing moves them. A failed creation should leave no opponents behind, in the scene or through GetCar, and should still report the same error, so that a content mistake does not leave stray cars on the track.

CreateCars builds the opponents one at a time. Each round clones the rig, creates a "Car_" holder, parents the holder to the manager, and only then does the two things that can fail on bad content: it checks the clone for an Animator, and it constructs the OtherCar, which loads the model. An exception from either leaves the function immediately, and nothing undoes the objects that already exist. The comment on the slots says that a set last slot tells UpdateOtherCars that every car was made, so after a partial build that function probably returns without placing or hiding anything. The leftover holders therefore stay active wherever they were created.

Suppose the model for i = 3 is missing. Today slots 0 to 2 hold cars and four holders remain under the manager, the fourth with a rig but no finished car. GetCar(0) still returns an opponent, although its contract is nullptr before the race has started. With the new behaviour the same exception reaches the caller, but the four holders are discarded, slots 0 to 2 are emptied, and GetCar returns nullptr for each index. If the template has no Animator, today the first round throws after one holder and one rig clone exist; afterwards the same message is thrown before anything is cloned.

The two failures call for different treatment. The Animator is a property of the template, and Instantiate copies every component, so one check before the loop covers all the clones. I place it after the catalogue size check, so that a scene with both faults still reports the small catalogue first. A missing model depends on the ids that are drawn, and checking it in advance would mean loading each model an extra time just to throw it away. Catching the failure around the construction, cleaning up and rethrowing is simpler and keeps the original exception type and text. Skipping the failed opponent and racing with fewer is no option, because the place text counts a fixed number of opponents and a content error would go unnoticed.

The cleanup has to treat the current holder separately, because its slot is still empty when the constructor throws; the earlier holders are reachable through their cars. Destroying a holder also destroys its children, which takes the rig and any model below it. SceneObject::Destroy only takes effect at the end of the frame, so I deactivate each holder first to keep it from being drawn in the meantime. Each slot is reset after its holder has been handed over, while the car's reference to the holder is still valid. A successful start goes through the same steps as before, with the same random draws and the same start distances.

A test should use a template without an Animator and expect the existing message, no child named "Car_" under the manager and nullptr from GetCar(0). A second test should make a model fail after at least one opponent has been built, and expect the error to propagate, every slot to be empty, and the holders to be inactive at once and gone after the frame. How a test can make a model unavailable still has to be checked.

@@ -68,6 +68,15 @@
   if (static_cast<int>(carIds.size()) < OPPONENTS) {
     throw std::logic_error("OtherCarsManager: the car catalogue has fewer than " + std::to_string(OPPONENTS) + " cars");
   }
+  // Checked on the template, before the first clone, so that this failure leaves nothing behind.
+  if (!rigTemplate->GetComponent<Animator>()) {
+    throw std::logic_error("OtherCarsManager: carAnimatorTemplate has no Animator");
+  }
+  // Destroy acts at the end of the frame; switched off, the object is not drawn until then either.
+  const auto discard = [](SceneObject& object) {
+    object.SetActive(false);
+    SceneObject::Destroy(object);
+  };
   for (int i = 0; i < OPPONENTS; ++i) {
     // The upper bound is the current list size, which shrinks by one per round as drawn ids are
     // erased; the size check above ensures that the last opponent still finds an id.
@@ -81,12 +90,24 @@
     SceneObject& holder = SceneObject::Create("Car_" + std::to_string(carId));
     rig.GetTransform().SetParent(&holder.GetTransform());
     holder.GetTransform().SetParent(&GetTransform());
-    Animator* animator = rig.GetComponent<Animator>();
-    if (!animator) throw std::logic_error("OtherCarsManager: carAnimatorTemplate has no Animator");
+    // A clone has every component of the template, which was checked for its Animator above.
+    Animator& animator = *rig.GetComponent<Animator>();
 
     auto& car = cars[static_cast<std::size_t>(i)];
     // Slots fill in order, so a set last slot tells UpdateOtherCars that every car was made.
-    car = std::make_unique<OtherCar>(holder, *animator, carId, prizes->GetOpponentSpeedForRaceRewards(i));
+    try {
+      car = std::make_unique<OtherCar>(holder, animator, carId, prizes->GetOpponentSpeedForRaceRewards(i));
+    } catch (...) {
+      // A missing model, say. No update would ever place or hide a part of the field, so it goes
+      // as a whole: this holder, whose slot is still empty, and the cars made before it.
+      discard(holder);
+      for (auto& made : cars) {
+        if (!made) continue;
+        discard(made->GetCarSceneObject());
+        made.reset();
+      }
+      throw;
+    }
     // Opponent 0 starts at 24 and opponent 5 at 4; opponent 6 starts at -4 and opponent 10 at -20,
     // leaving 0 for the player.
     car->distanceTravelled = StartDistance(i);
